The tests for parsing and navigating XmlDocument mostly check single records, offsets or log texts, so a tree with an element at the wrong level can pass. The three unended tags of "<a><b><c>" are one example, the texts with broken UTF-8 lead bytes another. No test takes one position through a whole document and back out, although callers are told they can do that with OutOfElement. Please have the tests state the element tree that navigation reaches, including after recovery from errors, past the first index segment and in deep nesting. Existing checks stay.

The tests here read the result of a parse in two ways. Some look into the flat index directly, with DescribeIndex or with doc.Index() and an element number. Others look up one or two elements by name and read their data. Both are useful, but neither says what tree a caller meets when it goes through the document with FindElement, IntoElement and OutOfElement.

The weakest spot is the test for "<a><b><c>". Its comment says that all three elements end up at top level, one after the other, but the check below it only compares the first two characters of the index description with "0 ". The next check finds that the sibling after element 1 starts at offset 3, which is b. Nothing there says where c ended up.

Suppose recovery left c as a child of b. The index description would still start with "0 ", because its first line describes a at level 0, and a's next sibling would still start at 3. Both of those checks would pass. With the tree spelled out as a string, the right result is "a b c" and the faulty one is "a b(c)", so the comparison fails and shows at once what went wrong.

The loop over broken UTF-8 lead bytes has a similar gap. It only requires SetDocument to return true. For "<r><a\xC3]/>\xE3\xA0</r>" that says the tags balanced, but not that the inner element exists under the right name. I want that text to yield "r(a\xC3])", which also fixes where the name ends: the lead byte stands alone, "]" is an ordinary name character, and "/" ends the name. For "<r\xE3\\></r\xE3\\>" the expected name is "r\xE3", since a backslash ends a name.

The header says that OutOfElement lets a caller walk the whole tree with one position. That promise deserves a direct test, so the common tool should itself be such a walk. I add a recursive helper, OutlineLevel, which goes through the current level, enters each element, collects the names below it and comes back out. Siblings are separated by blanks and children stand in parentheses after their parent.

DescribeIndex already prints a tree, so I considered using it in more places. It follows the firstChild and nextSibling links itself, though, so it never exercises the navigation calls. Its lines also carry offsets and packed tag lengths, which have to be computed by hand for each expected value. For questions of shape, a short string such as "r(a(b c) d)" is easier to write and to review. Where offsets matter, the existing comparisons stay as they are.

The walk has to be safe when navigation is broken. If OutOfElement came back to an earlier sibling, a simple loop could run for ever. The helper therefore remembers the main element and the parent before it enters, compares both after it leaves, and reports a failure and returns as soon as they differ. It also checks that the entered element has become the parent. Every document that goes through the helper thus tests the round trip as well as the names.

Position is shared state, so the outer function, Outline, first climbs until OutOfElement returns false and resets the main position when it is done. It can then be called after a test has moved somewhere inside the document, as in the DOCTYPE test, where the position is on a inside r. It can also be called before existing lookups, as in the "<3" case, where FindElement() must still start from the root afterwards.

For unended start tags, the existing description of "<a><b><c/><d>t</d></a>" already proves the index, and the outline "a(b c d)" shows that navigation agrees. I add two further shapes. In "<r><a><b><c/></a><d/></r>" the recovery happens below the root, and d must remain beside a, which gives "r(a(b c) d)". In "<r><p>one<p>two</r>" one end tag ends two open elements; the second p starts inside the first and has to move up, so the result is "r(p p)" and not "r(p(p))".

The large document needs different treatment. An outline of 70000 names would make an unreadable failure message, so I count instead. The present checks read element 70001 straight from the index, while a caller gets there by following siblings across the segment boundary. The new lines enter r, call FindElement("e") until it fails, and expect 70000 hits with the main element on the last one. One OutOfElement must then return to element 1.

Deep nesting gets its own test with 1000 properly closed levels. Each start tag is 3 characters long, so the element at level n starts at 3 * n, and both the level and the offset can be checked on the way down. On the way up, each OutOfElement has to land on the start offset that belongs to its level, and one more call at the top has to return false. The depth is modest on purpose, because the point is the order of the climb and not the size of the document.

A table of well-formed texts covers the ordinary shapes: an empty root, text between children, an element nested in others of the same name, and branches of different depth. Three texts put "<x/>" inside a comment, a CDATA section and a processing instruction, and x must not appear in any outline. Each document is walked twice, because a walk must not change what the next one finds.

The last new test is the most typical use: repeated items whose fields are looked up by name. The second item has no name field while the third has one, so a search that strayed into the next item would read "c" for item 2. The expected text is "1=a;2=-;3=c;". I write the dash in the test itself and do not use the "<not found>" text from Data, because that helper's comment says no expected value equals it.

I leave some recoveries unpinned. For "<!DOCTYPE r [<x>]><r/>" and for the start tag with an open quote, the present table only fixes the beginning of the log, and whether an element is recorded there still has to be checked before a tree is promised. The checks that exist today all stay; the broken lead byte texts only move into a table so that each can carry its tree. The implementation needs no change for any of this, as the expectations follow from the documented behaviour of the navigation calls and from what the tests already establish about recovery.

@@ -21,6 +21,43 @@
   document.ResetMainPosition();
   if (!document.FindElement(name)) return "<not found>";
   return document.GetElementData(document.MainElement());
+}
+
+// The names of the elements at the current level, separated by blanks, each followed by its
+// children in parentheses: "a(x y) b". The navigation calls alone lead from one element to the
+// next, and OutOfElement must come back to the element that IntoElement entered; a walk that
+// goes astray there stops, as it might never end otherwise.
+std::string OutlineLevel(XmlDocument& document) {
+  std::string out;
+  document.ResetMainPosition();
+  while (document.FindElement()) {
+    const ElementNumber element = document.MainElement();
+    const ElementNumber parent = document.ParentElement();
+    if (!out.empty()) out += ' ';
+    out += document.ElementName(element);
+    if (!document.IntoElement() || document.ParentElement() != element) {
+      ADD_FAILURE() << "element " << element << " was not entered, after " << out;
+      return out;
+    }
+    const std::string children = OutlineLevel(document);
+    if (!children.empty()) out += "(" + children + ")";
+    if (!document.OutOfElement() || document.MainElement() != element ||
+        document.ParentElement() != parent) {
+      ADD_FAILURE() << "no way back to element " << element << ", after " << out;
+      return out;
+    }
+  }
+  return out;
+}
+
+// The outline of the whole document, wherever its position is now. Afterwards the position is at
+// the top level, before the first element.
+std::string Outline(XmlDocument& document) {
+  while (document.OutOfElement()) {
+  }
+  const std::string out = OutlineLevel(document);
+  document.ResetMainPosition();
+  return out;
 }
 
 TEST(XmlParse, IndexRecordsWhereEveryTagLies) {
@@ -38,6 +75,8 @@
                 "\n"
                 "1 43 4 4 y 0\n");
   EXPECT_EQ(doc.Text().substr(35, 8), "<x>1</x>");
+  // The declaration before r is no element.
+  EXPECT_EQ(Outline(doc), "r(x y)");
 }
 
 TEST(XmlParse, UnendedStartTagMovesItsChildrenUp) {
@@ -51,6 +90,15 @@
             "0 0 22 " + std::to_string(3 | (4u << 22)) + " a " + std::to_string(kFirstChild) +
                 "\n1 3 3 3 b " + std::to_string(kFirstChild | kNoEndTag) +
                 "\n1 6 4 4 c 0\n1 10 8 " + std::to_string(3 | (4u << 22)) + " d 0\n");
+  EXPECT_EQ(Outline(doc), "a(b c d)");
+  // The same one level further down: </a> ends b, and d stays a child of r.
+  doc.SetDocument("<r><a><b><c/></a><d/></r>");
+  EXPECT_FALSE(doc.IsWellFormed());
+  EXPECT_EQ(Outline(doc), "r(a(b c) d)");
+  // </r> ends both p elements; the second starts inside the first and moves up beside it.
+  doc.SetDocument("<r><p>one<p>two</r>");
+  EXPECT_FALSE(doc.IsWellFormed());
+  EXPECT_EQ(Outline(doc), "r(p p)");
 }
 
 TEST(XmlParse, UnendedAtEndOfDocumentAndDeepNesting) {
@@ -65,6 +113,7 @@
   EXPECT_NE(doc.ResultText().find("root_has_sibling"), std::string::npos);
   // All three end up at top level, one after the other.
   EXPECT_EQ(testing::DescribeIndex(doc).substr(0, 2), "0 ");
+  EXPECT_EQ(Outline(doc), "a b c");
   // Element 1 is a; its next sibling is b, which starts at offset 3.
   EXPECT_EQ(doc.Index()[doc.Index()[1].nextSibling].start, 3);
 
@@ -86,10 +135,12 @@
   doc.SetDocument("<a/><b/>");
   EXPECT_FALSE(doc.IsWellFormed());
   EXPECT_EQ(doc.ResultText(), "<root_has_sibling/>");
+  EXPECT_EQ(Outline(doc), "a b") << "the second root is kept beside the first";
   doc.SetDocument("<a></b></a>");
   EXPECT_FALSE(doc.IsWellFormed());
   // The mismatched </b> inside a marks a, element 1, with kContainsError.
   EXPECT_TRUE(doc.Index()[1].flagsAndLevel & kContainsError);
+  EXPECT_EQ(Outline(doc), "a") << "a lone end tag makes no element";
 }
 
 TEST(XmlParse, SyntaxErrorsAreLoggedWithOffsetsAndParsingGoesOn) {
@@ -124,6 +175,7 @@
   // The index still covers what follows an error.
   XmlDocument doc = Utf8Document("<r>a <3<b>x</b></r>");
   // Parsing went on past the error at "<3", so b and its data are still reachable.
+  EXPECT_EQ(Outline(doc), "r(b)");
   EXPECT_TRUE(doc.FindElement() && doc.IntoElement() && doc.FindElement("b"));
   EXPECT_EQ(doc.GetElementData(doc.MainElement()), "x");
 }
@@ -140,6 +192,7 @@
   EXPECT_EQ(comment.ResultText(), "<doctype_tag_syntax offset=\"13\"/>");
   ASSERT_TRUE(comment.FindElement("r") && comment.IntoElement() && comment.FindElement("a"));
   EXPECT_EQ(comment.GetElementData(comment.MainElement()), "x");
+  EXPECT_EQ(Outline(comment), "r(a)");
   XmlDocument open = Utf8Document("<!DOCTYPE r [<!-- it's ]><r/>");
   EXPECT_EQ(open.ResultText().substr(0, 24), "<unterminated_tag_syntax");
 }
@@ -161,6 +214,9 @@
   EXPECT_FALSE(open.IsWellFormed());
   // Element 2 is c; with "/ " its tag is an unended start tag, so the document is not well formed.
   EXPECT_TRUE(open.Index()[2].flagsAndLevel & kNoEndTag);
+  EXPECT_EQ(Outline(open), "r(c)");
+  // In the first document a, b and d are siblings: neither empty element took in the next one.
+  EXPECT_EQ(Outline(doc), "r(a b d)");
 }
 
 TEST(XmlParse, ResultLogStopsGrowingPastItsCap) {
@@ -190,6 +246,15 @@
   EXPECT_EQ(doc.Index()[last].start, 3 + 4 * (count - 1));
   // The first child's previousSibling names the last child, 70001, not 0.
   EXPECT_EQ(doc.Index()[doc.Index()[1].firstChild].previousSibling, last);
+  // FindElement steps from the first segment into the second without missing an element, and
+  // OutOfElement comes back from there to r, element 1.
+  ASSERT_TRUE(doc.FindElement() && doc.IntoElement());
+  int found = 0;
+  while (doc.FindElement("e")) ++found;
+  EXPECT_EQ(found, count);
+  EXPECT_EQ(doc.MainElement(), last);
+  ASSERT_TRUE(doc.OutOfElement());
+  EXPECT_EQ(doc.MainElement(), 1u);
 }
 
 TEST(XmlNavigation, FindElementWalksSiblingsForward) {
@@ -243,6 +308,79 @@
   EXPECT_FALSE(doc.FindElement()) << "the root has no sibling";
 }
 
+TEST(XmlNavigation, OnePositionReachesTheWholeTree) {
+  struct Case {
+    const char* text;
+    const char* outline;
+  };
+  // Each <x/> lies inside a comment, a CDATA section or a processing instruction, so it is no
+  // element and must not show up.
+  const Case cases[] = {
+      {"<r/>", "r"},
+      {"<r>t</r>", "r"},
+      {"<r><a/>t<b>u</b>v</r>", "r(a b)"},
+      {"<r><a><a><a/></a></a><a/></r>", "r(a(a(a)) a)"},
+      {"<r><a><b><c/></b></a><d><e/><f/></d></r>", "r(a(b(c)) d(e f))"},
+      {"<r><!-- <x/> --><a/></r>", "r(a)"},
+      {"<r><![CDATA[<x/>]]><a/></r>", "r(a)"},
+      {"<r><?p <x/> ?><a/></r>", "r(a)"},
+      {"<!DOCTYPE r [<!ELEMENT r ANY>]><r><a/></r>", "r(a)"},
+  };
+  for (const Case& c : cases) {
+    XmlDocument doc = Utf8Document(c.text);
+    EXPECT_TRUE(doc.IsWellFormed()) << c.text << doc.ResultText();
+    EXPECT_EQ(Outline(doc), c.outline) << c.text;
+    // Walking changes the position only, so a second walk finds the same.
+    EXPECT_EQ(Outline(doc), c.outline) << "second walk of " << c.text;
+  }
+}
+
+TEST(XmlNavigation, NamedSearchStaysInsideTheEnteredElement) {
+  // The second item has no name: the search for it must not go on into the third, which has one.
+  // The third holds its fields in the other order.
+  XmlDocument doc = Utf8Document(
+      "<list><item><id>1</id><name>a</name></item><item><id>2</id></item>"
+      "<item><name>c</name><id>3</id></item></list>");
+  ASSERT_TRUE(doc.IsWellFormed()) << doc.ResultText();
+  ASSERT_TRUE(doc.FindElement("list") && doc.IntoElement());
+  std::string read;
+  while (doc.FindElement("item")) {
+    const ElementNumber item = doc.MainElement();
+    ASSERT_TRUE(doc.IntoElement());
+    read += Data(doc, "id") + "=";
+    doc.ResetMainPosition();
+    read += doc.FindElement("name") ? doc.GetElementData(doc.MainElement()) : std::string("-");
+    read += ";";
+    // Back on the item, the next search goes on with the item after it.
+    ASSERT_TRUE(doc.OutOfElement());
+    ASSERT_EQ(doc.MainElement(), item);
+  }
+  EXPECT_EQ(read, "1=a;2=-;3=c;");
+}
+
+TEST(XmlNavigation, DeepNestingIsLeftLevelByLevel) {
+  const int depth = 1000;
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "<e>";
+  for (int i = 0; i < depth; ++i) text += "</e>";
+  XmlDocument doc = Utf8Document(text);
+  ASSERT_TRUE(doc.IsWellFormed()) << doc.ResultText();
+  // Each <e> is 3 characters long, so the element at a level starts at 3 times that level.
+  for (int level = 0; level < depth; ++level) {
+    ASSERT_TRUE(doc.FindElement("e")) << level;
+    const ElementRecord& record = doc.Index()[doc.MainElement()];
+    EXPECT_EQ(record.Level(), static_cast<uint32_t>(level));
+    EXPECT_EQ(record.start, 3 * level);
+    ASSERT_TRUE(doc.IntoElement()) << level;
+  }
+  EXPECT_FALSE(doc.FindElement()) << "the innermost element has no children";
+  for (int level = depth - 1; level >= 0; --level) {
+    ASSERT_TRUE(doc.OutOfElement()) << level;
+    EXPECT_EQ(doc.Index()[doc.MainElement()].start, 3 * level);
+  }
+  EXPECT_FALSE(doc.OutOfElement()) << "nothing above the root";
+}
+
 TEST(XmlNavigation, NameFormsOfFindElement) {
   XmlDocument doc = Utf8Document("<r><a/><b/></r>");
   ASSERT_TRUE(doc.FindElement() && doc.IntoElement());
@@ -305,10 +443,21 @@
   ASSERT_TRUE(doc.FindElement("r"));
   // The lone "\xE3" stays in the data as a single byte.
   EXPECT_EQ(doc.GetElementData(doc.MainElement()), "x\xE3");
-  for (const char* text : {"<r><!--\xF0-->\xC3</r>", "<r><?p \xE3?></r>", "<r\xE3\\></r\xE3\\>",
-                           "<r><a\xC3]/>\xE3\xA0</r>"}) {
+  struct Case {
+    const char* text;
+    const char* outline;
+  };
+  // A lone lead byte belongs to the name it stands in; the backslash ends a name, "]" does not.
+  const Case cases[] = {
+      {"<r><!--\xF0-->\xC3</r>", "r"},
+      {"<r><?p \xE3?></r>", "r"},
+      {"<r\xE3\\></r\xE3\\>", "r\xE3"},
+      {"<r><a\xC3]/>\xE3\xA0</r>", "r(a\xC3])"},
+  };
+  for (const Case& c : cases) {
     // SetDocument must return true for each text, whatever broken lead byte precedes the markup.
-    EXPECT_TRUE(doc.SetDocument(text)) << text << doc.ResultText();
+    EXPECT_TRUE(doc.SetDocument(c.text)) << c.text << doc.ResultText();
+    EXPECT_EQ(Outline(doc), c.outline) << c.text;
   }
 }
 
